The set-up task gives up on the knowledge base the first time it finds the file locked. If another process holds the lock a little too long at start-up, the application runs without a knowledge base until it is restarted. A start-up sweep that meets the lock leaves dead agent steps, pipeline runs or query jobs marked as running. Opening the knowledge base and the three sweeps should wait out such a lock for a limited time, about half a minute in total, and log that they are waiting. Any other failure should still be reported at once, with the messages used today.

`init_knowledge_base` calls `KnowledgeBase::open` exactly once. When that call returns an error, the function prints "Failed to initialize knowledge base: ..." to stderr and returns, so the code that stores the handle is never reached. In the application this function is spawned once on the runtime at set-up, so a failed open lasts for the life of the process. That is right for a file that is damaged or cannot be created. It is harsh for a file that another process, such as a backup tool or a second instance, has locked for a few seconds.

The sweeps have the same weakness with a quieter result. Each one runs once inside the argument list of `report_sweep`, which only receives the finished `Result`. If the lock is in the way, the log gets a line such as "could not fail the local pipeline runs left running: ..." and the task goes on to store the handle. The comment above the pipeline sweep states the cost: the lease of a dead run refuses every later run of the same target. A short lock at start-up can therefore block a pipeline target until a later start sweeps it.

I want to retry only when the lock is the reason. `Error` carries messages and no SQLite result code, so the text is what I have to go on. SQLite's message for `SQLITE_BUSY` is "database is locked", and I look for it in the whole chain, because an outer message may have been laid over it. This relies on `open` and the sweeps passing SQLite's text through, which they probably do but which I still have to check. If one of them replaces the text, that step behaves as it does today. I leave out "database table is locked", since that message belongs to conflicts within one process.

Retrying after every error would be simpler, but it would delay the report of a permanent failure by the whole waiting time for no benefit. Raising SQLite's busy timeout is the other obvious route. That setting belongs to the connections and would slow every ordinary command that meets a lock, whereas only start-up has a reason to be this patient.

The waiting time has to be shared. With a separate allowance for each step, one open and three sweeps could add up to two minutes, during which commands that need the knowledge base are refused. So I take one deadline, `give_up`, 30 seconds after the task begins, and pass it to all four steps. Each step runs at least once, even when the deadline has passed, so no sweep is skipped because opening was slow. The deadline limits when a new try may start, so the last try can end somewhat after it.

Suppose another process holds the lock for 12 seconds and each try itself waits 5 seconds before failing. Today the open fails after 5 seconds, stderr gets "Failed to initialize knowledge base: database is locked", and the function returns. With the new lines the second try starts at 5.5 seconds and the third at 11 seconds. The third try gets the file at 12 seconds, and the sweeps follow with about 18 seconds of the allowance left. If the error is "file is not a database", the first result comes straight back and the stderr line appears as it does now.

To be retried, a sweep has to be handed over as a function instead of as a result. `report_sweep` therefore becomes `run_sweep`, which takes the knowledge base, the deadline and the sweep function, and keeps the two existing warnings. The order of the sweeps does not change, and all of the waiting happens before `app->kb->lock()`. The reasoning in the comments therefore still holds: no command can be executing a step while the sweeps run. If a sweep fails part of its work and then meets the lock, the count logged would cover only the last try. That affects the log line and not the rows.

The dry-run cleanup stays at a single try. Expired artifacts block nothing in the meantime, and the next start cleans them again, so they are not worth spending the shared allowance on. A step that waits logs one warning, the first time it meets the lock, so that a slow start can be explained without a line for every try. The pause occupies the thread that runs the task, so I still have to check that shutting down during the wait is acceptable.

A test should hold a write lock on the file from a second connection, release it after the first try has failed, and expect the handle to be stored and leftover rows to be failed. A second test should put a file that is not a database in place and expect the failure line with no pause. Calls that pass only the `AppState`, as the existing tests do, compile unchanged because the signature stays the same.

@@ -2,11 +2,15 @@
 // knowledge base, clears expired dry-run artifacts, fails the agent steps,
 // local pipeline runs and query jobs a stopped process left running and stores
 // the handle; until then every command that needs the knowledge base answers
-// that it is not initialized. When opening fails the application runs on
-// without it.
+// that it is not initialized. While another process holds the file locked,
+// opening it and failing the leftovers are tried again for a limited time.
+// When opening fails for good the application runs on without it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,10 +35,37 @@
     std::fflush(stream);
 }
 
-// What a start-up sweep failed of the work a stopped process left running:
+// How long the task goes on trying while the file is locked, over all its
+// steps together, and the pause between two tries.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockRetryPause{500};
+
+// Whether SQLite's text for a file locked by another process is in the chain.
+bool found_locked(const Error& error) {
+    return std::ranges::any_of(error.chain(), [](const std::string& message) {
+        return message.find("database is locked") != std::string::npos;
+    });
+}
+
+// Runs `step` until it succeeds, fails for another reason than the lock, or
+// the next try would start after `give_up`. Answers the last try's result.
+template <class Step>
+auto retry_while_locked(std::chrono::steady_clock::time_point give_up, const char* target, Step step) {
+    for (bool told = false;; told = true) {
+        auto done = step();
+        if (done || !found_locked(done.error()) || std::chrono::steady_clock::now() + kLockRetryPause > give_up)
+            return done;
+        if (!told) KORVU_LOG_WARN(target, "the knowledge base is locked, trying again");
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// Fails one kind of work that a stopped process left running and reports it:
 // the count when there was any, or why the sweep could not run.
-template <class Count>
-void report_sweep(const char* target, std::string_view things, std::string_view counted, const Result<Count>& swept) {
+template <class Sweep>
+void run_sweep(const KnowledgeBase& kb, std::chrono::steady_clock::time_point give_up, const char* target,
+               std::string_view things, std::string_view counted, Sweep sweep) {
+    const auto swept = retry_while_locked(give_up, target, [&] { return sweep(kb); });
     if (!swept)
         KORVU_LOG_WARN(target, "could not fail the {} left running: {}", things, redact_secrets(swept.error().message()));
     else if (*swept > 0)
@@ -45,7 +76,10 @@
 
 void init_knowledge_base(std::shared_ptr<AppState> app, std::shared_ptr<CredentialStore> credentials) {
     const std::filesystem::path dir = application_data_dir().value_or(std::filesystem::path("."));
-    auto kb = KnowledgeBase::open(dir / "knowledge.db");
+    // One deadline for opening and the sweeps, so that their waits do not add up.
+    const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+    auto kb = retry_while_locked(give_up, "korvu_desktop::memory",
+                                 [&] { return KnowledgeBase::open(dir / "knowledge.db"); });
     if (!kb) {
         // The error can quote a path or a driver text; it is redacted like every other line we print.
         write_line(stderr, fmt::format("Failed to initialize knowledge base: {}", redact_secrets(kb.error().message())));
@@ -55,13 +89,13 @@
         write_line(stdout, fmt::format("Cleaned {} expired dry-run temp artifact(s).", *cleaned));
     // Before the handle is stored no command can be executing a step: every
     // step still "running" was left by the previous process.
-    report_sweep("korvu_desktop::agentic", "agent steps", "agent step(s)", interrupt_orphaned_agent_steps(**kb));
+    run_sweep(**kb, give_up, "korvu_desktop::agentic", "agent steps", "agent step(s)", interrupt_orphaned_agent_steps);
     // Likewise a local pipeline run: nothing executes it any more, and its
     // lease would refuse every later run of the same target.
-    report_sweep("korvu_desktop::pipelines", "local pipeline runs", "local pipeline run(s)",
-                 fail_orphaned_local_pipeline_runs(**kb));
+    run_sweep(**kb, give_up, "korvu_desktop::pipelines", "local pipeline runs", "local pipeline run(s)",
+              fail_orphaned_local_pipeline_runs);
     // And a query job's audit row: the jobs themselves died with the process.
-    report_sweep("korvu_desktop::execution", "query jobs", "query job(s)", fail_orphaned_query_job_audit(**kb));
+    run_sweep(**kb, give_up, "korvu_desktop::execution", "query jobs", "query job(s)", fail_orphaned_query_job_audit);
 
     auto part = app->kb->lock();
     *part = std::move(*kb);
